The balance test plugin promises output that follows sample for sample from its parameters, the sample rate and the "channels" state, but this breaks when the host changes settings while audio runs. With a delay set, a switch between "normal" and "mirror" leaves the samples already in the delay line on their old sides. A setting changed from another thread during a block can also mix its old and new values within that block. A change should hold for the whole output from the next block at the latest, and output under constant settings should stay the same.

The plugin exists so that a test can compute the expected output from the three parameters, the host's rate and the "channels" state. As long as those stay put, `run` keeps that promise. It fails when something changes between or during blocks, and there are two separate causes, both in how `run` uses its settings.

The first cause is where the swap happens. `inLeft` and `inRight` are chosen from `inputs` by `swapped_`, and the samples go into `line_` already swapped. Gain and balance, by contrast, are applied to what comes out of the line. So a new gain affects the very next output sample, while a new channel order only affects samples that enter the line after it. With a non-zero delay, the output after a switch depends on what the state used to be, which a test cannot derive from the current settings alone.

An example: gain 1, balance 0, a delay of 1 ms at 48 kHz, the left input constantly 1.0 and the right constantly 0.0. The delay comes to 48 samples. After at least 48 frames in "normal", the host sets "mirror". Under the present lines the left output stays at 1.0 for the first 48 frames of the next block and only then falls to 0.0, while the right output does the reverse. With the line holding the inputs as they arrive and the swap made on reading, the left output is 0.0 and the right 1.0 from the first frame of that block.

The second cause is that `run` reads plain members several times. `swapped_` is read once for `inLeft` and again for `inRight`; `balance_` is tested and then used in the arithmetic, for each side. A host probably restores state, and perhaps sets parameters, from a thread other than the audio thread, and nothing here makes that safe. Formally it is a data race. In practice, if `swapped_` turns from false to true between its two reads, both pointers end up at `inputs[0]` and the right input vanishes for that block. If `balance_` is 0.5 when tested and -0.5 when subtracted, the left factor is 1.5 times the gain, which no legal balance produces.

I make the four settings `std::atomic` and have `run` copy each into a local once, before computing anything. The example values can then no longer be mixed: `swapped` is one value for both sides, and with `balance` at 0.5 the left factor is 0.5 times the gain, with -0.5 it is 1.0 times the gain. I considered a mutex around the settings, but the audio thread should not wait on a host thread. Two parameters set one after the other may still fall on either side of a block's reads; that is acceptable, because they are separate host actions and each is whole in itself.

Clearing the line on a state change would also remove the stale samples, but it would put a gap of silence into the output and have the setter write to the buffer that `run` uses. Swapping on reading needs neither. It simply puts the channel order at the same point as gain and balance.

In-place processing has to survive. Both input samples of a frame still go into the line before either output is written, so an output buffer that is also an input buffer does no harm, swapped or not. With a constant state the result is the same as before: in "mirror" the left output is still the delayed `inputs[1]` times `left`, only now it comes from `line_[1]` instead of `line_[0]`. The accessors probably assign and return these members directly, and `std::atomic` supports both forms, so they should need no change.

A test should run a block longer than the delay with different signals on the two inputs, switch the state, and check that the first frame of the next block is already swapped, then switch back and check again. The same check with zero delay should pass before and after. The thread mixing is hard to provoke reliably, so a thread sanitizer run with a second thread changing the settings is the better guard there. I also state the timing of changes in the comment at the top, since whoever writes expected values needs that rule.

@@ -1,7 +1,10 @@
 // A stereo gain and balance with a short delay in DPF: the output is predictable
 // sample for sample from the three parameters, the rate the host set and the
 // "channels" state ("normal" or "mirror", the inputs swapped), which DPF keeps in the
-// state it saves for the host beside the parameter values.
+// state it saves for the host beside the parameter values. What the host sets while
+// audio runs holds for the whole output from the next block on at the latest, the
+// samples still in the delay line included.
+#include <atomic>
 #include <cmath>
 #include <cstring>
 
@@ -86,21 +89,29 @@
     }
 
     void run(const float** inputs, float** outputs, uint32_t frames) override {
+        // The host may set these from another thread meanwhile: each is read once, so that
+        // the whole block is computed from one value of it.
+        const float gain = gain_;
+        const float balance = balance_;
+        const float delayMs = delayMs_;
+        const bool swapped = swapped_;
         // The delay in whole samples at the host's rate, as long as the line allows.
-        const double wanted = std::floor(double(delayMs_) * getSampleRate() / 1000.0 + 0.5);
+        const double wanted = std::floor(double(delayMs) * getSampleRate() / 1000.0 + 0.5);
         const uint32_t delay = wanted <= 0.0 ? 0 : wanted >= kLine - 1 ? kLine - 1 : uint32_t(wanted);
-        const float left = gain_ * (balance_ > 0.0f ? 1.0f - balance_ : 1.0f);
-        const float right = gain_ * (balance_ < 0.0f ? 1.0f + balance_ : 1.0f);
-        const float* inLeft = inputs[swapped_ ? 1 : 0];
-        const float* inRight = inputs[swapped_ ? 0 : 1];
+        const float left = gain * (balance > 0.0f ? 1.0f - balance : 1.0f);
+        const float right = gain * (balance < 0.0f ? 1.0f + balance : 1.0f);
+        // The line holds the inputs as they came and the swap is made on the way out, like
+        // gain and balance: a change reaches the samples already in the line too.
+        const float* lineLeft = line_[swapped ? 1 : 0];
+        const float* lineRight = line_[swapped ? 0 : 1];
         // In place is allowed: both channels of a frame go into the line before either
         // output is written.
         for (uint32_t i = 0; i < frames; ++i) {
-            line_[0][written_] = inLeft[i];
-            line_[1][written_] = inRight[i];
+            line_[0][written_] = inputs[0][i];
+            line_[1][written_] = inputs[1][i];
             const uint32_t from = (written_ + kLine - delay) % kLine;
-            outputs[0][i] = line_[0][from] * left;
-            outputs[1][i] = line_[1][from] * right;
+            outputs[0][i] = lineLeft[from] * left;
+            outputs[1][i] = lineRight[from] * right;
             written_ = (written_ + 1) % kLine;
         }
     }
@@ -109,10 +120,11 @@
     static constexpr uint32_t kLine = 4096;  // past 10 ms at 192 kHz
     float line_[2][kLine] = {};
     uint32_t written_ = 0;
-    float delayMs_ = 0.0f;
-    float gain_ = 1.0f;
-    float balance_ = 0.0f;
-    bool swapped_ = false;
+    // Set by the host, maybe from another thread than the one in run().
+    std::atomic<float> delayMs_{0.0f};
+    std::atomic<float> gain_{1.0f};
+    std::atomic<float> balance_{0.0f};
+    std::atomic<bool> swapped_{false};
 };
 
 Plugin* createPlugin() { return new TestBalancePlugin(); }
